The count and delete commands take exactly one item, so sizing or cleaning several items of a browser means one full run of the program per item, and the user has to add up the totals. Let both commands accept one or more items, and let `count BROWSER --all` count every item that has a count. Several counts should be listed per item with a total. An unknown item must stop a delete before anything is removed, a repeated item should act once, and a named auto-quit item should run first. A single-item call must print what it prints today.

Today `BrowserArgs` holds one `item` string, and both `count` and `remove` work on that single value. Each handler resolves the browser, passes `args.item` to `checkItem`, and then makes one call to `countItem` or `deleteItem`. On the command line, ITEM is a required positional bound to the same string, so a second item name is refused by the parser.

That is awkward because handlers run with a `Session`, and a `Session` starts the whole head-less engine. Part of that start-up refreshes the cookie lists of the browsers. A script that wants five sizes pays for this five times and then has to do the sum itself. For deletes there is a further cost: a misspelled name in the third call is only noticed after the first two items are gone.

The straightforward shape is to turn the field into a vector called `items` and let CLI11 fill it, the way positionals bound to a vector normally work. Both commands can share one helper, `namedItems`, which runs `checkItem` on every name and returns the distinct names in the order given. Since it finishes before either handler counts or deletes anything, an unknown name leaves the browser's data untouched.

Dropping repeats matters mainly for `count`. If the same item is given twice, its entries and bytes would enter the total twice, and the total would describe nothing real. For `remove` a second pass over the same item is only wasted work. I do it in the helper with `std::find`, because a handful of names does not justify a set, and the user's order is worth keeping in the listing.

Counting everything needs an explicit flag. I could let a missing ITEM mean all items, but a call without an item is a usage mistake today, and a forgotten argument should not quietly become a long scan. So I add `--all` to `count` and make it exclude ITEM, which means the parser rejects a call that gives both. I do not offer the flag on `delete`: the list contains an auto-quit item, and removing everything in one word deserves more thought than a convenience flag.

With `--all` available, ITEM can no longer be marked `required()` on `count`. The check moves into the subcommand's callback, which throws `CLI::RequiredError("ITEM")` when there is neither an item nor the flag. That is the same exception type the parser raises for a missing required option, and it is raised while parsing is still going on. A `UsageError` from the handler would also work, but it would come only after the engine has started.

The output needs care, because scripts may read the JSON. A single named item must keep the two-field object with `count` and `size` and the one-line text. For several items, or with `--all`, I keep `count` and `size` at the top level as totals and add an `items` array whose rows carry the item name, its count and its size. The text form has one line per item and a last line starting with "Total:".

With `--all` the listing form is used even if just one item turns out to have a count. The shape then depends on how the command was called and not on what the browser happens to offer. With named items it depends on the number of distinct names, so the same name given twice produces the short form.

The size arithmetic is the easiest thing to get wrong. `countItem` reports a signed 32-bit number over a wrapping unsigned total, and the present text output casts it back to unsigned before formatting. Adding the signed values would let one wrapped item shrink the sum. I therefore apply the existing cast to each item and add the results in a `std::uint64_t`. Each row's `size` stays as reported, like the single-item JSON, while the total is a plain byte count.

Take two items, one with count 3 and size 1200, the other with count 5 and size -2. Under the present lines the two names cannot go into one call, and two separate calls print sizes 1200 and -2 in JSON. Under the new lines one call prints both rows with those same sizes, a top-level `count` of 8 and a top-level `size` of 4294968494, which is 1200 plus 4294967294. Asking for the first item alone still prints count 3 and size 1200 and nothing more.

An empty answer from `countItem` needs two treatments. If the user named the item, it stays the usage error saying that it has nothing to count, and because a listing is printed only after the loop, no partial listing appears before that error. With `--all` nobody asked for that particular item, so it is skipped. The auto-quit item is the known case, since the catalogue offers it without a count.

Deletes have an ordering question that a single item never raised. If the auto-quit item is named after a store such as the cookies, the stores are touched while the browser is still running and may hold them locked. The Browsers page's clean already quits the browser first when that item is marked. I follow the same rule: `findCatalogueEntry` gives the auto-quit name for the session's layout, and `std::stable_partition` moves it to the front while the other items keep their order. Leaving this to the user's argument order would be simpler, but it would be an easy trap.

The result of `remove` stays an empty JSON object with no text, however many items were deleted. I also leave the answer of `deleteItem` unused as it is now, because it is false only for an unknown name and every name has been checked by then. The comment at the top of the file has to follow: the `count` callback no longer just stores a handler, and the item check now covers each named item before any action.

Tests should pin the single-item JSON and text exactly, then a two-item count including a negative size so that the total is checked as an unsigned sum. They should also cover a repeated name, `--all` leaving out the auto-quit item, `--all` together with an ITEM, and `count` with neither. For deletes, the two cases that matter are an unknown second name leaving the first item's data in place, and an auto-quit item named last still running before the rest.

@@ -1,18 +1,22 @@
 /*
  * Registers the count, delete and cookies subcommands and the handlers they pick, which act on one
  * browser's cleanable items and cookie lists. Parsing fills one shared BrowserArgs, and a
- * subcommand's callback only stores a handler in `chosen`; the handler runs later with a Session.
- * Every handler first resolves the browser through the browsers module, and count and delete also
- * check the item against that browser's item list, so an unknown name ends as a UsageError listing
- * the known ones. The cookie commands print both the delete and keep lists after refreshing or
+ * subcommand's callback stores a handler in `chosen` (count's first refuses a call with neither an
+ * item nor --all); the handler runs later with a Session. Every handler first resolves the browser
+ * through the browsers module, and count and delete also check each named item against that
+ * browser's item list before acting on any, so an unknown name ends as a UsageError listing the
+ * known ones. The cookie commands print both the delete and keep lists after refreshing or
  * changing them.
  */
 #include "cli/Commands.h"
 
+#include "browsers/BrowserCatalogue.h"
 #include "browsers/BrowsersModule.h"
 #include "browsers/CookieLists.h"
 #include "core/SizeText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -25,7 +29,9 @@
 // One instance serves every subcommand; each binds only the fields it reads.
 struct BrowserArgs {
     std::string browser;
-    std::string item;
+    std::vector<std::string> items;
+    // count only: every item that has a count, in place of named ones.
+    bool all = false;
     std::string search;
     std::vector<std::string> domains;
 };
@@ -56,30 +62,75 @@
     throw UsageError("unknown item \"" + item + "\" of " + entry.name + " (known: " + known + ")");
 }
 
-// An empty answer from countItem means the item has no count, which is reported as a usage error
-// rather than as zero.
+// The items named on the command line, each once, in the order given. All names are checked before
+// the caller acts on the first.
+std::vector<std::string> namedItems(const BrowserEntry& entry, const BrowserArgs& args) {
+    std::vector<std::string> named;
+    for (const auto& item : args.items) {
+        checkItem(entry, item);
+        if (std::find(named.begin(), named.end(), item) == named.end())
+            named.push_back(item);
+    }
+    return named;
+}
+
+std::string countText(std::int64_t count, std::uint64_t bytes) {
+    std::ostringstream text;
+    text << count << " items, " << core::getFormattedStringForSize(bytes);
+    return text.str();
+}
+
+// An empty answer from countItem means the item has no count: for a named item that is a usage
+// error rather than zero, and --all leaves the item out.
 int count(Session& session, const BrowserArgs& args) {
     const auto& entry = findBrowser(session, args.browser);
-    checkItem(entry, args.item);
-    auto pair = entry.countItem(args.item);
-    if (!pair)
-        throw UsageError("\"" + args.item + "\" has nothing to count");
+    const auto items = args.all ? entry.items : namedItems(entry, args);
+    auto rows = nlohmann::json::array();
+    std::int64_t totalCount = 0;
+    std::uint64_t totalBytes = 0;
     std::ostringstream text;
-    // The size is reported as a signed 32-bit number over a wrapping unsigned total, so it is read
-    // back as unsigned 32 bits for the text: a size of -2 is shown as 4294967294 bytes, while the
-    // JSON keeps -2.
-    text << pair->count << " items, "
-         << core::getFormattedStringForSize(
-                static_cast<std::uint64_t>(static_cast<std::uint32_t>(pair->size)));
-    session.print({{"count", pair->count}, {"size", pair->size}}, text.str());
+    for (const auto& item : items) {
+        auto pair = entry.countItem(item);
+        if (!pair) {
+            if (args.all)
+                continue;
+            throw UsageError("\"" + item + "\" has nothing to count");
+        }
+        // The size is reported as a signed 32-bit number over a wrapping unsigned total, so it is
+        // read back as unsigned 32 bits for the text and the total: a size of -2 is shown as
+        // 4294967294 bytes, while the item's JSON keeps -2.
+        const auto bytes = static_cast<std::uint64_t>(static_cast<std::uint32_t>(pair->size));
+        const auto line = countText(pair->count, bytes);
+        // One named item is answered by its pair alone, without a list or a total.
+        if (!args.all && items.size() == 1) {
+            session.print({{"count", pair->count}, {"size", pair->size}}, line);
+            return 0;
+        }
+        const nlohmann::json row = {
+            {"item", item}, {"count", pair->count}, {"size", pair->size}};
+        rows.push_back(row);
+        totalCount += pair->count;
+        totalBytes += bytes;
+        text << item << ": " << line << "\n";
+    }
+    text << "Total: " << countText(totalCount, totalBytes);
+    session.print({{"items", rows}, {"count", totalCount}, {"size", totalBytes}}, text.str());
     return 0;
 }
 
 int remove(Session& session, const BrowserArgs& args) {
     const auto& entry = findBrowser(session, args.browser);
-    checkItem(entry, args.item);
+    auto items = namedItems(entry, args);
+    // The browser quits before its stores are touched, wherever the auto-quit item was named; the
+    // other items keep their order.
+    const auto* known = browsers::findCatalogueEntry(session.platform().layout(), entry.name);
+    if (known)
+        std::stable_partition(items.begin(), items.end(), [known](const std::string& item) {
+            return item == known->autoQuitItem();
+        });
+    for (const auto& item : items)
+        entry.deleteItem(item);
     // Success prints an empty JSON object and no text.
-    entry.deleteItem(args.item);
     session.print(nlohmann::json::object(), "");
     return 0;
 }
@@ -134,20 +185,28 @@
     // function returns.
     auto args = std::make_shared<BrowserArgs>();
 
-    auto* countCmd = app.add_subcommand("count", "Count one item of a browser");
+    auto* countCmd = app.add_subcommand("count", "Count one or more items of a browser");
     countCmd->add_option("BROWSER", args->browser, "e.g. Firefox, \"Google Chrome\"")->required();
-    countCmd->add_option("ITEM", args->item, "e.g. Cookies, \"Internet History\"")->required();
+    auto* countItems = countCmd->add_option("ITEM", args->items,
+                                            "one or more, e.g. Cookies, \"Internet History\"");
+    countCmd->add_flag("--all", args->all, "count every item that has a count")
+        ->excludes(countItems);
     // CLI11 calls this after parsing the subcommand; `chosen` is captured by reference and must
     // outlive the parse.
     countCmd->callback([&chosen, args] {
+        // ITEM is required only without --all, which required() cannot express.
+        if (!args->all && args->items.empty())
+            throw CLI::RequiredError("ITEM");
         chosen = [args](Session& s) {
             return count(s, *args);
         };
     });
 
-    auto* deleteCmd = app.add_subcommand("delete", "Delete one item of a browser");
+    auto* deleteCmd = app.add_subcommand("delete", "Delete one or more items of a browser");
     deleteCmd->add_option("BROWSER", args->browser, "e.g. Firefox, \"Google Chrome\"")->required();
-    deleteCmd->add_option("ITEM", args->item, "e.g. Cookies, \"Auto Quit Firefox\"")->required();
+    deleteCmd
+        ->add_option("ITEM", args->items, "one or more, e.g. Cookies, \"Auto Quit Firefox\"")
+        ->required();
     deleteCmd->callback([&chosen, args] {
         chosen = [args](Session& s) {
             return remove(s, *args);
